The mapping from Android releases to API levels is spread over several places: a hand-written lower bound, separate branches for 2.3, 3.x and 4.0, a table for 4.1 and later, and a constant that must be kept equal to the table's highest level. If someone adds a release and forgets the constant, an unknown newer release gets a level that is already assigned. Keep this knowledge in one place, so that supporting the next Android release takes a single addition. Every version must keep the API level it gets today, including 0 for releases that are too old.

The knowledge of which Android release has which API level is currently held in four forms inside and around `androidVersionToApi`. There is a `tooOld` condition that spells out the bound 2.3.0, a group of `if` statements for 2.3, 3.x and 4.0, a `std::map` keyed by major and minor for 4.1 and later, and the constant `kHighestKnownApi`. They all describe the same data, but nothing ties them together.

The constant is the weakest part. Its own comment says that it must equal the highest level in the table, and that otherwise an unknown newer release maps to a level the table already assigns. So the rule is known, but it is only enforced by whoever remembers to read that comment.

A concrete case shows the failure. Suppose a maintainer adds a row that gives 16.0 the level 36 and leaves `kHighestKnownApi` at 35. Then 16.0 correctly returns 36, but an unknown 17.0 falls through to the warning and returns 35 + 1, which is also 36. Two different releases now share a level, and the compiler has no reason to complain. The device image registry stores this result as an image's `sdkVersion`, so the wrong number would probably travel further than this function.

The hard-coded branches exist because the map key cannot express what they need. In 2.3 and 4.0 the level changes at patch 3, and 3.x has one level for any minor. A key of major and minor has no room for either rule. If a row can also say from which patch it applies, and can accept any minor, the old releases fit the same table as the new ones.

I therefore use an array of `ApiRange` rows, each with a major, a minor, a `firstPatch` and an API level. The rows are ordered from oldest to newest. `kHighestKnownApi` is read from the last row and `kOldestRelease` is built from the first one, so neither repeats a number by hand. With the same hypothetical 16.0 row at the end, the constant becomes 36 by itself and 17.0 returns 37.

A smaller alternative would be to keep the map and the branches and compute only the highest level from the map. That would cure the stale constant, but the releases before 4.1 would still live in code and the lower bound would still be a separate condition. Putting patches into the map key and searching with `upper_bound` is another option. I reject it because a nearest-lower search would give 4.5 the level of 4.4, whereas today 4.5 is unknown and gets the warning.

`findApi` walks all the rows and keeps the level of the last one that covers the version. For 4.0.3 the present code reaches the 4.0 branch, finds that the patch is not below 3, and returns 15. In the new lookup the first 4.0 row matches and sets 14, then the row with `firstPatch` 3 matches as well and replaces it with 15. For 4.0.2 only the first of these two rows matches, so the answer stays 14. The walk covers 24 small rows, so I see no need for a search structure or an early exit.

The lower bound needs care because it takes the release stage into account. The present condition adds `patchStatus` and `build` when the version is 2.3.0, so 2.3.0-rc1 gives -100 + 1 = -99 and returns 0. `VersionNumber` already documents its ordering as major, minor, patch, and then `patchStatus` plus `build`, which is the same rule. Comparing with `kOldestRelease`, which has the Release stage and build 0, therefore rejects 2.3.0-rc1 and accepts 2.3.0. A 2.3.1 release candidate is accepted in both forms, because the patch decides before the stage is considered.

Negative parts are an odd corner, since `VersionNumber` has plain `int` members and its constructor does not check them. Today 4.0 with patch -1 returns 14, because the branch only asks whether the patch is below 3, and 4.1 with a negative patch still finds its map entry. If the first row of a release used `firstPatch` 0, these inputs would change. Using `kAny`, which is `INT_MIN`, keeps them as they are, because no `int` patch lies below it. The same marker in the minor column makes the 3.x row accept any minor, as the `v.major == 3` branch does.

Versions that no row covers must still reach the warning. The pairs 2.4 and 4.5 match neither a branch nor a map entry today, and they match no row in the new table. `findApi` returns 0 for them, which cannot be mistaken for a real level because the lowest level in the table is 9. The function then continues to the existing warning and returns 35 + 1 = 36.

One requirement remains for the person who adds a row: the new release has to go last. The comment on the table says so, and it is a much more natural rule than updating a distant constant, since the rows visibly run from old to new. The map was a function-local static built on first use, while the new array is `constexpr` and needs no set-up at run time. The file's opening comment also has to change, because it describes the split at 4.1 that no longer exists.

Tests should pin the edges where the old forms met. Useful inputs are 2.2 and 2.3.0-rc1 for 0, 2.3.2 for 9 and 2.3.3 for 10, 3.0 and 3.2 for 13, and 4.0.2 for 14 next to 4.0.3 for 15. On the table side, 4.1 should give 16, 12.1.5 should give 32 and 15.0 should give 35, while 2.4 and 4.5 should both give 36. These expectations hold before and after the change, so they can show that the rewrite alters no result.

@@ -1,6 +1,6 @@
 /*
- * Maps Android releases to API levels. Releases older than 4.1 go through hard-coded branches, and
- * newer ones are looked up in a table keyed by major.minor. The remaining helpers parse text with
+ * Maps Android releases to API levels with a single table, whose rows each cover a major.minor from
+ * some patch on. The remaining helpers parse text with
  * VersionNumber::fromString before they compare or reformat it.
  */
 #include "VersionUtils.h"
@@ -9,53 +9,68 @@
 
 #include <QDebug>
 
-#include <map>
-#include <utility>
+#include <climits>
 
 namespace VersionUtils {
 namespace {
 
-// Must equal the highest level in the table below; otherwise an unknown newer release maps to a
-// level the table already assigns.
-constexpr int kHighestKnownApi = 35;
+// As a minor it matches any minor; as a first patch it lets the row start at the lowest patch.
+constexpr int kAny = INT_MIN;
+
+// The releases that share one API level: major.minor from firstPatch on.
+struct ApiRange
+{
+    int major;
+    int minor;
+    int firstPatch;
+    int api;
+};
+
+// One row per API level, oldest first. Where two rows cover a version, the later one counts. A new
+// Android release goes last, because the two constants below are read from the ends of the table.
+constexpr ApiRange kApiRanges[] = {
+    {2, 3, kAny, 9},   {2, 3, 3, 10},     {3, kAny, kAny, 13}, {4, 0, kAny, 14},
+    {4, 0, 3, 15},     {4, 1, kAny, 16},  {4, 2, kAny, 17},    {4, 3, kAny, 18},
+    {4, 4, kAny, 19},  {5, 0, kAny, 21},  {5, 1, kAny, 22},    {6, 0, kAny, 23},
+    {7, 0, kAny, 24},  {7, 1, kAny, 25},  {8, 0, kAny, 26},    {8, 1, kAny, 27},
+    {9, 0, kAny, 28},  {10, 0, kAny, 29}, {11, 0, kAny, 30},   {12, 0, kAny, 31},
+    {12, 1, kAny, 32}, {13, 0, kAny, 33}, {14, 0, kAny, 34},   {15, 0, kAny, 35},
+};
+
+constexpr VersionNumber kOldestRelease(kApiRanges[0].major, kApiRanges[0].minor);
+constexpr int kHighestKnownApi = kApiRanges[sizeof(kApiRanges) / sizeof(kApiRanges[0]) - 1].api;
 
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The API level of the last row that covers v, or 0 if no row does. Stage and build are ignored.
+int findApi(const VersionNumber &v)
+{
+    int api = 0;
+    for (const ApiRange &range : kApiRanges) {
+        const bool minorMatches = range.minor == kAny || range.minor == v.minor;
+        if (range.major == v.major && minorMatches && range.firstPatch <= v.patch)
+            api = range.api;
+    }
+    return api;
+}
+
 } // namespace
 
 int androidVersionToApi(const VersionNumber &v)
 {
-    // The stage key makes any pre-release of 2.3.0 older than 2.3.0: 2.3.0-rc1 gives -100 + 1 =
-    // -99, which is below 0, so it returns 0.
-    const qint64 stageSum = qint64(v.patchStatus) + v.build;
-    const bool tooOld = v.major < 2 || (v.major == 2 && v.minor < 3) || (v.major == 2 && v.minor == 3 && v.patch < 0)
-        || (v.major == 2 && v.minor == 3 && v.patch == 0 && stageSum < 0);
-    if (tooOld) {
+    // The stage counts here: 2.3.0-rc1 orders below 2.3.0, so it returns 0.
+    if (v < kOldestRelease) {
         qCCritical(hvFoundationLog) << "Invalid version" << v;
         return 0;
     }
-    // 2.3.0 to 2.3.2 give 9, and 2.3.3 and later 2.3 patches give 10.
-    if (v.major == 2 && v.minor == 3)
-        return v.patch < 3 ? 9 : 10;
-    if (v.major == 3)
-        return 13;
-    if (v.major == 4 && v.minor == 0)
-        return v.patch < 3 ? 14 : 15;
-
-    static const std::map<std::pair<int, int>, int> table = {
-        {{4, 1}, 16},  {{4, 2}, 17},  {{4, 3}, 18},  {{4, 4}, 19},  {{5, 0}, 21},  {{5, 1}, 22},
-        {{6, 0}, 23},  {{7, 0}, 24},  {{7, 1}, 25},  {{8, 0}, 26},  {{8, 1}, 27},  {{9, 0}, 28},
-        {{10, 0}, 29}, {{11, 0}, 30}, {{12, 0}, 31}, {{12, 1}, 32}, {{13, 0}, 33}, {{14, 0}, 34},
-        {{15, 0}, 35},
-    };
-    // Only major.minor is looked up, so patch and stage are ignored: 12.1.5 gives 32. An absent
-    // pair such as 4.5 falls through to the warning below.
-    const auto it = table.find({v.major, v.minor});
-    if (it != table.end())
-        return it->second;
+    // 2.3.2 gives 9, 2.3.3 gives 10 and 12.1.5 gives 32. A release that no row covers, such as 4.5,
+    // falls through to the warning below.
+    const int api = findApi(v);
+    if (api != 0)
+        return api;
 
     qCWarning(hvFoundationLog) << "Unknown Android version:" << v << ". Assuming this version uses the next API level.";
     return kHighestKnownApi + 1;
